The helper that fires simultaneous requests for the end-to-end race tests can release its clients before they have all tried to connect. Early requests may then finish before late ones are sent, hiding a race. The release should wait until every client's connection attempt is over.

sendAtOnce starts one thread per target. Each thread calls connection.connect(port) and then waits on released. The calling thread, however, runs go.set_value() as soon as the loop has created the threads, and nothing tells it whether any of them has reached released.wait(). A thread that is scheduled late finds the future already satisfied, so it connects and sends with no pause. The gate therefore holds back only the threads that happen to be quick.

With two targets, the present code allows this order: both threads are created, go is set, the first client connects, sends and reads its answer, and only then does the second client connect. The two requests never overlap, so a service with a race between them would still answer correctly. With the new code, go is set only after both connect calls have returned, so both clients are connected, or have failed to connect, before either request is sent.

I give each client its own promise, which it fulfils after its connection attempt, and the calling thread waits for all of them before it opens the gate. A fixed sleep before go.set_value() would only make the bad order less likely, and it would slow every round. Promises are already used here for the gate, so no new header is needed. The vector of promises gets its full size before any thread starts, as bodies does, so each thread touches only its own element. I also build the request text before the wait, which leaves sendRaw as the first real work after the release.

A failed connection must count as a finished attempt, or the calling thread would wait forever. The promise is therefore fulfilled whatever connected holds, and that client still reports "no answer: " with its error. connect is bounded by a default timeout of 10000 milliseconds, so the new wait ends too. Overlap inside the service still depends on scheduling, so repeated rounds remain useful. The order and content of the returned bodies do not change, so the race tests that use them should need no adjustment.

@@ -58,7 +58,11 @@
 // beforehand, all released together. Returns the bodies in target order (an
 // error text where no answer came).
 std::vector<std::string> sendAtOnce(int port, const std::vector<std::string>& targets) {
-  // The promise is the starting gate: each thread tries to connect and then blocks on the future
+  // One promise per client, fulfilled when its attempt to connect is over. The gate opens only
+  // after all of them: otherwise the first requests could be answered while later threads are
+  // still connecting, and requests that do not overlap test no race.
+  std::vector<std::promise<void>> attempted(targets.size());
+  // This promise is the starting gate: each thread tries to connect and then blocks on the future
   // until set_value below.
   std::promise<void> go;
   // Many threads wait on the same result, which calls for a shared future; a plain one has a
@@ -74,13 +78,17 @@
     clients.emplace_back([&, i] {
       HttpConnection connection;
       const bool connected = connection.connect(port);
+      // The request is built before the wait, so that sending comes first after the release.
+      const std::string request = formatRequest("GET", targets[i], {{"Host", "127.0.0.1"}, {"Connection", "close"}});
+      // A failed attempt is reported as well, or the wait below would never end.
+      attempted[i].set_value();
       released.wait();
-      const std::string request = formatRequest("GET", targets[i], {{"Host", "127.0.0.1"}, {"Connection", "close"}});
       std::optional<HttpResponse> response;
       if (connected && connection.sendRaw(request)) response = connection.readResponse();
       bodies[i] = response ? response->body : "no answer: " + connection.error();
     });
   }
+  for (std::promise<void>& attempt : attempted) attempt.get_future().wait();
   go.set_value();
   // The joins make sure that the bodies are all written before they are returned. A thread still
   // joinable when its object is destroyed would end the program.
